The decorator tests stop following the sticker panel once a touched sticker has been deleted, because only one sticker is then left. We want a test with two stickers on a nail in which the panel is bound to one and then handed to the other. Growing, turning and deleting should reach just the sticker bound last, so that a binding left over from the earlier sticker is caught.

The sticker test that closes just above the eraser test ends with a deletion: two frames pass, one `Sticker` is left, and it must be `last`. That is a sound check, but it can go no further, because there is no second sticker left for the panel to return to. The panel's buttons are shared, and `UpdateListener` is declared as binding them to one sticker only. The risky case is therefore a panel that has already served one sticker and is then bound to another.

What could go wrong there is a binding that is added without the earlier one being dropped. Suppose both stickers are placed at scale 1, the panel is bound to `first`, and `StickerPlusBtn` is pressed once. `first` should stand at 1.1. After the panel is bound to `second` and plus is pressed again, `second` should be at 1.1 and `first` should still be at 1.1. With a leftover binding, `first` would take the second press as well and reach about 1.2, far outside a tolerance of 1e-3. The present closing checks look at a count and a pointer after a deletion, so they say nothing about a size in that situation.

I prefer a separate test to a longer ending on the current one. That test finishes with a sticker deleted, and its comment warns that `first` may not be used afterwards, so a hand-over and back would have to be squeezed in before the deletion. A fresh test starts with two untouched stickers and keeps both until its last step. It needs to know which sticker is which, so I give the fixture a small helper, `PlaceSticker`, which picks a cell from the sticker grid and returns the sticker whose sprite has that cell's name. It returns null when there is none, and the test asserts on both pointers before using them. The cell lookup itself stays unchecked, so the helper's comment says that the cell must exist.

Some details decide whether the checks are steady. A sticker that no button has acted on probably still moves a little in its idle animation, so after the first press I do not compare the scale of `second`; I check that `resetToOriginalSize()` is still false for it. Once a sticker has been pressed, its scale should rest, and an exact comparison is fair. For the turn, `second` should read 10 degrees around z. For `first` I compare the z part of `localRotation()` with 0, because Euler angles are kept in the range from 0 up to 360 and a tiny negative error would read as almost 360.

The last step presses `StickerDeleteBtn` while the panel is bound to `second`. One sticker must remain and it must be `first`, which is the reverse of the existing ending. If both were still bound, the count would probably be 0. I call `UpdateListener` directly instead of simulating a touch, so the test pins down the binding and not the hit testing on the nail. Only test code changes, and the existing checks stay as they are.

@@ -53,6 +53,17 @@
   }
   // The screen's width in pixels; a position above it lies off the right side.
   static float W() { return 730; }
+  // Picks the cell `name` of the sticker grid, which must exist, and returns the sticker placed on
+  // the nail in focus; null when no sticker carries that sprite.
+  nail::Sticker* PlaceSticker(const char* name) {
+    nail::PopulatePickers::instance->PopulateGrid("StickerBtn");
+    Frames(1);
+    eng::FindObject(name)->GetComponent<eng::Button>()->onClick.Invoke();
+    Frames(2);
+    for (auto* s : eng::FindObjectsOfType<nail::Sticker>())
+      if (s->gameObject().GetComponent<eng::SpriteRenderer>()->sprite()->name == name) return s;
+    return nullptr;
+  }
 };
 
 TEST_F(DecoratorTest, EnteringShowsTheWholeHandLayout) {
@@ -222,6 +233,34 @@
   EXPECT_EQ(eng::FindObjectsOfType<nail::Sticker>().size(), 1u);
   // Compared by pointer with the one that must remain; first may not be used after the deletion.
   EXPECT_EQ(eng::FindObjectsOfType<nail::Sticker>().front(), last);
+}
+
+TEST_F(DecoratorTest, StickerPanelLetsGoOfTheStickerItServedBefore) {
+  Focus(Finger::Type::MIDDLE);
+  nail::Sticker* first = PlaceSticker("1");
+  nail::Sticker* second = PlaceSticker("2");
+  ASSERT_TRUE(first && second);
+  Seconds(0.6);
+  first->UpdateListener();
+  Tap("@StickerPlusBtn");
+  Seconds(0.6);
+  EXPECT_NEAR(first->transform().localScale().x, 1.1f, 1e-3);
+  EXPECT_FALSE(second->resetToOriginalSize()) << "the panel has left the sticker placed last";
+  // Back to the second: a binding left over from the first would grow and turn both.
+  second->UpdateListener();
+  Tap("@StickerPlusBtn");
+  Seconds(0.6);
+  Tap("@StickerLeftRotateBtn");
+  Seconds(0.6);
+  EXPECT_NEAR(second->transform().localScale().x, 1.1f, 1e-3);
+  EXPECT_NEAR(second->transform().localEulerAngles().z, 10, 0.1);
+  EXPECT_NEAR(first->transform().localScale().x, 1.1f, 1e-3);
+  // The quaternion part, since an Euler angle just below 0 would read as almost 360.
+  EXPECT_NEAR(first->transform().localRotation().z, 0, 1e-3);
+  Tap("@StickerDeleteBtn");
+  Frames(2);
+  ASSERT_EQ(eng::FindObjectsOfType<nail::Sticker>().size(), 1u);
+  EXPECT_EQ(eng::FindObjectsOfType<nail::Sticker>().front(), first);
 }
 
 TEST_F(DecoratorTest, EraserWorkshopAndTheLeaveDialog) {
